The daily session test plays one attempt from the ranking and stops there. Nothing checks that a player who presses the play button again, from the ranking the first attempt came back to, gets a second attempt kept beside the first.

Please cover a shorter retry on the same day. Both attempts should be kept, the first one's replay unchanged, with the better score first in the archive and on the panel. The button should not already offer a retry before any attempt. Also check that the career's coin balance is back in the running game after an attempt.

The existing test follows one attempt from end to end. It taps the ranking's play button, waits out the boot scene, runs for three seconds, leaves with the back button and then checks the archive and the panel. By the end, `DailyArchive::List(career)` holds exactly one entry. Nothing that depends on a second entry is exercised, so neither the order of attempts within a day nor a clean second start from the same process is covered.

That matters because `DailySession` is a process-wide object that carries state from one attempt to the next: whether it is active, whether it has started, the career folder, the recorded replay and the last kept path. If something stayed behind after the first attempt, a test with a single attempt could not show it. A retry is also the ordinary next step for a player, since the panel itself labels the button "RETRY" once an attempt exists.

The obvious way to cover this is a second test that repeats the whole sequence twice. Written out with the present lines, that would mean three copies of the same taps and waits in the file. I prefer to move the sequence into the fixture in two parts: `BeginAttempt`, which goes from the play button to the attempt's game scene, and `PlayAttempt`, which runs the attempt for a given number of seconds and leaves it. The five career saves go into `WriteCareer` for the same reason.

The split falls between starting and playing because the existing test looks at the attempt's folder in between. It compares `LocalLevel.json` there with the start level before anything is pressed. That check has to stay where it is, so one helper covering the whole attempt would not fit. With the split, the test reads `attemptFolder` after `BeginAttempt` returns, while the attempt is still under way.

No present check should get weaker in the move. The comparison of the data path with the career's path runs right after the first frame today, before the splash is waited out. I keep it at that moment inside `BeginAttempt`, which remembers the path before the tap. It therefore applies to both attempts in the new test as well as to the one in the old test.

There is one trap with moving assertions into helpers. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` in `BeginAttempt` would let the test carry on and press widgets that do not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also catches the null check inside `Press`, whose failure today does not stop the test that called it.

The length of the retry needs some thought. The attempt is played on the day's seed, so two attempts with the same input would probably score the same, and the order of equal scores in the list is not something I want to rely on. I make the retry shorter instead. The first attempt runs for `PlayAttempt(3)`, which steps 180 frames after the level button, and the second for `PlayAttempt(2)`, which steps 120. Headless frames are 1/60 s, so the first should survive about one second longer. The score compares seconds before coins, so coins should not change the order.

A shorter retry is also the more telling case. If the list were simply newest first, a longer second attempt would land on top and pass for the wrong reason. With 180 frames followed by 120, the first attempt must stay at `kept[0]` while `lastKept()` must name `kept[1]`. A list sorted by time of keeping with the newest on top fails that, and so does a `lastKept()` that still holds the earlier path.

In the present test, the list after the single run has size 1, and `kept[0].replay` equals `lastKept()` because there is nothing else it could be. In the new test the list must have size 2, `kept[0].replay` must equal the path remembered from the first attempt, and `kept[1].number` must be greater than `kept[0].number`. I compare the numbers with each other rather than with fixed values, because only their order matters here.

The new attempt must also not damage the old one. I read the first replay's bytes before the retry, make sure they are not empty, and compare them again afterwards. An archive that reused a name would already fail the size check, but the byte comparison also catches a file that is rewritten under its own name. I do not run the real program on the replays again here, since the first test already does that for a kept attempt and it starts a separate process.

Between the two attempts I assert that `DailyChase::Active()` is null. This is worth knowing in itself, because the career's game must not come back in daily mode. It also protects the second `BeginAttempt`, whose wait ends as soon as a daily chase is active and a `UIManager` exists. A stale chase would end that wait at once and produce a confusing failure later on.

On the panel, I check the label of the play button before any attempt: it must not read "RETRY". I do not pin what it does say, because the change of label is the behaviour of interest. After the retry, the first two rows must read "1. " and "2. ", each followed by `ScoreLine` of the matching archive entry. This ties the panel's order to the archive's order, and the format is the one the existing check uses for the first row.

The coin balance belongs in the first test. It compares the career's save files byte for byte, but that says nothing about what the returned game holds in memory. A `GameManager` that came back with the attempt's balance would leave `Coin.json` untouched until the next coin was saved. The career starts with a `CoinCount` of 4321, so `CoinCount()` on the returned manager should be 4321 too. The null assertion on the manager already stands just before it, so the call is safe.

The remaining pieces are small. The new test declares a `std::vector` of attempts, as the old one already does, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file describes what the tests cover, so it gains a sentence about the retry. Both attempts must fall on the same UTC day for the order to hold. The existing test has the same small exposure at midnight where it compares the date with `DailyDay::Today()`, and I accept it here as well.

@@ -2,7 +2,8 @@
 // does it with pointer taps: it plays in a folder of its own from the daily start, the career's
 // saves stay byte for byte as they were, the attempt is kept under daily/ with its score, the
 // career's game comes back with the ranking showing it, and the kept replay plays to the same
-// line in the real program.
+// line in the real program. A shorter retry on the same day is kept beside the first attempt and
+// ranked below it.
 #include "game/flow/daily_session.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -44,6 +46,14 @@
     }
     GameSceneTest::TearDown();
   }
+  // The saves of a player a few levels into the career.
+  void WriteCareer() {
+    WriteFile("Coin.json", "{\"CoinCount\":4321}\n");
+    WriteFile("LocalLevel.json", "{\"level\":3,\"levelType\":0,\"nextType\":0}\n");
+    WriteFile("CarIdFile.json", "{\"CarID\":2}\n");
+    WriteFile("Lead.json", "{\"islead\":false}\n");
+    WriteFile("SoundAndMusic.json", "{\"Sound\":true,\"Shake\":true}\n");
+  }
   std::map<std::string, std::string> CareerSaves() {
     std::map<std::string, std::string> saves;
     for (const auto& e : fs::directory_iterator(dataDir))
@@ -60,6 +70,28 @@
     engine::SendPointer(engine::PointerPhase::Down, at);
     engine::SendPointer(engine::PointerPhase::Up, at);
   }
+  // From the ranking's play button to the start screen of the attempt's game scene.
+  void BeginAttempt() {
+    const std::string career = engine::Application::persistentDataPath();
+    ASSERT_TRUE(Tap("UIRank", "PlayButton"));
+    Step();
+    ASSERT_TRUE(game::DailySession::Instance().active());
+    EXPECT_NE(engine::Application::persistentDataPath(), career);
+    // The boot scene's splash, then the game scene of the attempt.
+    ASSERT_TRUE(StepUntil([] { return game::DailyChase::Active() && game::UIManager::Instance(); }, 10 * 60));
+    Step(2);
+  }
+  // Plays the attempt begun for SECONDS after the tap on the level card, then leaves it.
+  void PlayAttempt(int seconds) {
+    Press("UIStart", "StartButton");
+    ASSERT_TRUE(StepUntil([&] { return !Widget("UIStart")->activeSelf(); }, 5 * 60));
+    Step();
+    Press("UIMain", "LevelButton");
+    Step(seconds * 60);
+    ASSERT_TRUE(game::GameManager::Instance()->CarOut());
+    Press("UIMain", "BackButton");  // leaving ends the attempt as a crash would
+    Step(3);
+  }
   // The output of the real program run with ARGS.
   static std::string Run(const std::string& args) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((std::string(SIREN_GAME) + " " + args + " 2>/dev/null").c_str(), "r"),
@@ -73,11 +105,7 @@
 };
 
 TEST_F(DailySessionTest, AnAttemptFromTheRankingLeavesTheCareerAsItWasAndIsKeptToReplay) {
-  WriteFile("Coin.json", "{\"CoinCount\":4321}\n");
-  WriteFile("LocalLevel.json", "{\"level\":3,\"levelType\":0,\"nextType\":0}\n");
-  WriteFile("CarIdFile.json", "{\"CarID\":2}\n");
-  WriteFile("Lead.json", "{\"islead\":false}\n");
-  WriteFile("SoundAndMusic.json", "{\"Sound\":true,\"Shake\":true}\n");
+  WriteCareer();
   LoadGameScene();
   game::LocalSave::Flush();
   const auto before = CareerSaves();
@@ -85,24 +113,11 @@
 
   ASSERT_TRUE(Tap("RankBuuton"));
   Step();
-  ASSERT_TRUE(Tap("UIRank", "PlayButton"));
-  Step();
-  ASSERT_TRUE(game::DailySession::Instance().active());
+  ASSERT_NO_FATAL_FAILURE(BeginAttempt());
   const std::string attemptFolder = engine::Application::persistentDataPath();
-  EXPECT_NE(attemptFolder, career);
-  // The boot scene's splash, then the game scene of the attempt.
-  ASSERT_TRUE(StepUntil([] { return game::DailyChase::Active() && game::UIManager::Instance(); }, 10 * 60));
-  Step(2);
   EXPECT_EQ(testing_support::ReadFileText(fs::path(attemptFolder) / "LocalLevel.json"),
             "{\"level\":" + std::to_string(game::DailyChase::kStartLevel) + ",\"levelType\":0,\"nextType\":1}\n");
-  Press("UIStart", "StartButton");
-  ASSERT_TRUE(StepUntil([&] { return !Widget("UIStart")->activeSelf(); }, 5 * 60));
-  Step();
-  Press("UIMain", "LevelButton");
-  Step(3 * 60);
-  ASSERT_TRUE(game::GameManager::Instance()->CarOut());
-  Press("UIMain", "BackButton");  // leaving ends the attempt as a crash would
-  Step(3);
+  ASSERT_NO_FATAL_FAILURE(PlayAttempt(3));
 
   EXPECT_FALSE(game::DailySession::Instance().active());
   EXPECT_EQ(engine::Application::persistentDataPath(), career);
@@ -118,6 +133,7 @@
 
   // Back in the career's game, the ranking shows the new attempt.
   ASSERT_NE(game::GameManager::Instance(), nullptr);
+  EXPECT_EQ(game::GameManager::Instance()->CoinCount(), 4321) << "the career's balance, not the attempt's";
   ASSERT_NE(Widget("UIRank"), nullptr);
   EXPECT_TRUE(Widget("UIRank")->activeInHierarchy());
   EXPECT_EQ(Widget("UIRank", "AttemptText (0)")->GetComponent<engine::Text>()->text,
@@ -129,4 +145,37 @@
   EXPECT_EQ(Run("--replay " + kept[0].replay), line) << "the kept attempt plays again to the same end";
 }
 
+TEST_F(DailySessionTest, AShorterRetryIsKeptBesideTheFirstAttemptAndRankedBelowIt) {
+  WriteCareer();
+  LoadGameScene();
+  const std::string career = engine::Application::persistentDataPath();
+  ASSERT_TRUE(Tap("RankBuuton"));
+  Step();
+  EXPECT_NE(Widget("UIRank", "PlayText")->GetComponent<engine::Text>()->text, "RETRY") << "no attempt yet";
+  ASSERT_NO_FATAL_FAILURE(BeginAttempt());
+  ASSERT_NO_FATAL_FAILURE(PlayAttempt(3));
+  ASSERT_EQ(game::DailyChase::Active(), nullptr) << "the career's game is not in daily mode";
+  const std::string first = game::DailySession::Instance().lastKept();
+  const std::string firstReplay = testing_support::ReadFileText(first);
+  ASSERT_FALSE(firstReplay.empty());
+
+  // Again, straight from the ranking the first attempt came back to.
+  ASSERT_NO_FATAL_FAILURE(BeginAttempt());
+  ASSERT_NO_FATAL_FAILURE(PlayAttempt(2));
+  EXPECT_FALSE(game::DailySession::Instance().active());
+  EXPECT_EQ(engine::Application::persistentDataPath(), career);
+  const std::vector<game::DailyAttempt> kept = game::DailyArchive::List(career);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].replay, first) << "the best first, not the newest";
+  EXPECT_EQ(kept[1].replay, game::DailySession::Instance().lastKept());
+  EXPECT_GT(kept[1].number, kept[0].number);
+  ASSERT_TRUE(kept[0].scored && kept[1].scored);
+  EXPECT_GT(kept[0].score.seconds, kept[1].score.seconds);
+  EXPECT_EQ(testing_support::ReadFileText(first), firstReplay) << "the first attempt is left as it was kept";
+  ASSERT_NE(Widget("UIRank"), nullptr);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Widget("UIRank", "AttemptText (" + std::to_string(i) + ")")->GetComponent<engine::Text>()->text,
+              std::to_string(i + 1) + ".  " + game::UIRank::ScoreLine(kept[i].score));
+}
+
 }  // namespace
